A right-aligned caption with word wrap on can lose its last line when the frame is flat or has no border. Its height is worked out for a slightly wider line than the one it is drawn on, so a caption that just fits while being measured breaks once more when drawn. The extra line is then cut off, and centred or bottom placement uses the wrong height. Rework the caption drawing so that right-aligned captions are measured at the width they are drawn at. Captions that already come out right must look the same.

`drawCaption` works on a single rectangle `t` that changes meaning as the function proceeds. It begins as the label inset by `e`, becomes the measured size of the caption after the `DT_CALCRECT` call, and finally becomes the rectangle the text is drawn in. The fault comes from that reuse: the right side used for measuring and the right side used for drawing are set in different places, by different rules.

For measuring, the right side is `label_.right - e`. For drawing, the right column of the nine-way alignment sets it to `label_.right - 3`, whatever `e` is. The two agree when `e` is 3, as it is for the frames with an edge. They disagree for a flat frame, where `e` is 2, and for a frame without a border, where `e` is 0.

Without word wrap the mismatch does no harm, because the number of lines does not depend on the width. With `DT_WORDBREAK` it does. `DrawText` breaks between words that pass the right edge, so a line that fits at the measuring width can break at the narrower drawing width. The height `h` has been fixed by then, and drawn text is clipped to its rectangle, so the additional line disappears.

Take a label 60 pixels wide and 40 high at the origin, no border, word wrap on, and `zelRightTop`. Suppose the caption is two words that take 58 pixels on one line, with lines 13 pixels high. Today `e` is 0, the caption is measured across 60 pixels, and `h` is 13. The right column then moves the right side to 57, so the text is drawn in a rectangle from 0,0 to 57,13. The two words need 58 pixels, so the second one wraps onto a line that starts at 13, outside the rectangle, and is not seen.

When the right side is settled first, the same caption is measured across 57 pixels, which gives two lines and an `h` of 26. The drawing rectangle runs from 0,0 to 57,26 and both words show. With `zelRightBottom` the present code puts the top at 27 and again loses the second word. With the correct height the top is 14 and the two lines end at 40, the bottom of the label. With `zelRightCenter` the top moves from 14 to 7, so the block really is centred.

The flat frame has a smaller version of the same fault. In a 60-pixel label the caption is measured from 2 to 58 and drawn from 2 to 57, so only a line exactly 56 pixels wide is affected. That is rare, but the cause is the same and one rule should cover both frames.

The shortest cure would be to replace the 3 with `e`. I decide against it because that would move right-aligned captions on flat and borderless frames by one and three pixels, including those that look right today. The distance from the right edge is visible and forms may be laid out around it, so I keep it and give it a name, `kRightAlignedInset`. What has to change is the width used for measuring.

The other small option is to measure a second time after the alignment has moved the right side. It would work, but it leaves a rectangle with three meanings and adds a measurement only to repair the first one. I prefer to put the steps in their natural order: find the place, derive the area, measure in that area, then position the text. Each step can be a small function in the unnamed namespace, so the class declaration stays as it is.

`captionPlace` turns `lblAlignment_` into a column and a row using the same division and remainder by 3 as today. The enumeration also has values above 8, and a saved form can hold one. Today the range check skips all alignment for such a value, which leaves the caption at the left top. Returning a default `CaptionPlace` gives the same result, so the check stays and its outcome becomes explicit. The two small enumerations also replace bare comparisons with 1 and 2.

`captionArea` applies the inset and, for the right column, the fixed distance from the right edge. The measuring call then gets a copy named `needed`, so `t` keeps the sides it will be drawn with. The height is still limited to the bottom of the inset area and never falls below zero, which is the limit the present code applies. I go on measuring with the wrapping flag alone and add the horizontal alignment afterwards, so the measuring call gets no flag it did not get before.

One odd rule needs care. Today the right side goes back to the inset only if the measured right side differs from `label_.right`. A left or centred caption that ends exactly on the label's edge therefore keeps the full room up to that edge. The layout probably produces such widths when it sizes a label to its text, and dropping the rule could cut pixels from a caption that is whole today. I keep it, but write it as an explicit exception for the left and centre columns. The right column overrides it today as well.

That exception can make the drawn area wider than the measured one by the inset. For a wrapped caption this needs an unbroken word that overruns the measuring width by exactly that inset. A wider area can only reduce the number of lines, so no line is lost, and I leave this case as it is. For the right column the two widths are now always equal.

Vertical placement keeps its arithmetic in `captionTop`: the inset from the top, the midpoint through `Round`, or the inset from the bottom. The clipping to `label_` that follows stays too. If the label is only one line high, a caption that needs two lines is still cut at the label's bottom, since the height limit applies as before. Whether the layout reserves enough height for a right-aligned wrapped caption is a separate question that still has to be checked.

A test should draw a wrapped, right-aligned caption on a borderless frame, in a label whose width lies between the caption's one-line width and three pixels more, with room for two lines. It should find text pixels on the second line for all three right-hand alignments. The flat frame deserves the same test with a caption that exactly fills the inset width. Controls for unchanged output are a raised frame with the same caption, an unwrapped right-aligned caption that still ends three pixels from the edge, a left-aligned caption that ends exactly on the label's right edge, and an alignment of 9 that draws like `zelLeftTop`.

@@ -2,9 +2,10 @@
  * Paints the label control. Draw can rearrange the parts first; unless frozen, it then fills the
  * frame, draws the frame border, the caption and the border around the attached control.
  * drawBorder turns an appearance into either a plain rectangle or a two-pass edge. drawCaption
- * measures the caption inside the label rectangle, places it by the nine-way alignment and clips
- * it to that rectangle. All three paint on device contexts taken from host_ and use frame_, label_
- * and control_ as ArrangeParts leaves them.
+ * settles the caption's area within the label rectangle from the frame's inset and the nine-way
+ * alignment, measures the caption in that area, places it by its height and clips it to the label
+ * rectangle. All three paint on device contexts taken from host_ and use frame_, label_ and
+ * control_ as ArrangeParts leaves them.
  */
 #include "labels/LabelClass.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-// The caption's inset within its area, by the frame's border.
+// Where a caption stands across its label and down it.
+enum class Across { Left, Centre, Right };
+enum class Down { Top, Centre, Bottom };
+
+struct CaptionPlace {
+    Across across = Across::Left;
+    Down down = Down::Top;
+};
+
+// The distance of a right-aligned caption from the label's right edge, whatever the frame's border.
+constexpr int32_t kRightAlignedInset = 3;
+
+// The caption's inset within the label, by the frame's border: 2 for a flat frame, 3 for one with
+// an edge, 0 without a border.
 int32_t captionInset(zelAppearance appearance) {
     switch (appearance) {
     case zelAppearance::zelFlat:
@@ -31,6 +45,48 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// The alignments run down each column in turn: 5 is column 1 and row 2, a caption centred across at
+// the bottom. A value outside the nine places, which a saved form may hold, stands at the left top.
+CaptionPlace captionPlace(zelAlignEnum alignment) {
+    const auto value = int32_t(alignment);
+    if (value < 0 || value > 8)
+        return {};
+    return {Across(value / 3), Down(value % 3)};
+}
+
+// The part of the label a caption may take. Its sides are final before anything is measured, so
+// that a right-aligned caption breaks into the same lines when measured and when drawn.
+RECT captionArea(const RECT& label, int32_t inset, Across across) {
+    RECT area = label;
+    gdi::InflateRect(area, -inset, -inset);
+    if (across == Across::Right)
+        area.right = label.right - kRightAlignedInset;
+    return area;
+}
+
+// The top of a caption of that height.
+int32_t captionTop(const RECT& label, int32_t inset, Down down, int32_t height) {
+    switch (down) {
+    case Down::Centre:
+        return Round(label.top + (label.bottom - label.top - height) / 2.0);
+    case Down::Bottom:
+        return label.bottom - height - inset;
+    default:
+        return label.top + inset;
+    }
+}
+
+uint32_t acrossFormat(Across across) {
+    switch (across) {
+    case Across::Centre:
+        return gdi::DT_CENTER;
+    case Across::Right:
+        return gdi::DT_RIGHT;
+    default:
+        return gdi::DT_LEFT;
     }
 }
 
@@ -88,38 +144,23 @@
 
 void LabelClass::drawCaption() {
     const int32_t e = captionInset(frmAppearance_);
+    const CaptionPlace place = captionPlace(lblAlignment_);
     const QString caption = host_.Tag();
-    RECT t = label_;
-    gdi::InflateRect(t, -e, -e);
+    RECT t = captionArea(label_, e, place.across);
     uint32_t f = wordWrap_ ? gdi::DT_WORDBREAK : 0;
     gdi::DeviceContext measuring = host_.hDC();
-    // DT_CALCRECT only measures: it resizes t to fit the caption at the inset width without
-    // painting, so h below is the text height.
-    gdi::DrawText(measuring, caption, -1, t, f | gdi::DT_CALCRECT);
-    if (t.bottom > label_.bottom - e)
-        t.bottom = label_.bottom - e;
-    const int32_t h = std::max(0, t.bottom - t.top);
-    // A measured width that differs from the label's is reset to the inset label width, so
-    // alignment has the whole line to work in.
-    if (t.right != label_.right)
-        t.right = label_.right - e;
+    // DT_CALCRECT only measures: it sets the right and bottom of needed to what the caption takes
+    // between the sides of t. The height is limited to that of the area.
+    RECT needed = t;
+    gdi::DrawText(measuring, caption, -1, needed, f | gdi::DT_CALCRECT);
+    const int32_t h = std::max(0, std::min(needed.bottom, t.bottom) - t.top);
+    // A left or centred caption that ends exactly on the label's right edge keeps the room up to
+    // it; any other is aligned between the sides it was measured in.
+    if (place.across != Across::Right && needed.right == label_.right)
+        t.right = label_.right;
 
-    const auto alignment = int32_t(lblAlignment_);
-    if (alignment >= 0 && alignment <= 8) {
-        // Example: alignment 5 gives column 1 and row 2, a caption centred across at the bottom.
-        const int32_t column = alignment / 3; // left, centre, right
-        const int32_t row = alignment % 3;    // top, centre, bottom
-        if (column == 1)
-            f += gdi::DT_CENTER;
-        if (column == 2) {
-            f += gdi::DT_RIGHT;
-            t.right = label_.right - 3;
-        }
-        if (row == 1)
-            t.top = Round(label_.top + (label_.bottom - label_.top - h) / 2.0);
-        if (row == 2)
-            t.top = label_.bottom - h - e;
-    }
+    f |= acrossFormat(place.across);
+    t.top = captionTop(label_, e, place.down, h);
     t.bottom = t.top + h;
     // Clipping to label_ keeps a long caption inside the label area.
     t.left = std::max(t.left, label_.left);
